make_films insists on TESTDIR, so someone who only wants the web player's demo film must also produce the browser test films somewhere. Let `make_films DEMO.film` succeed and write just the demo. Calls that pass both arguments should behave as they do now.

The check `argc != 3` in `main` rejects every call that does not have exactly two arguments. `make_films demo.film` has an `argc` of 2, so it prints the usage line and ends with status 2 before anything is written. However, the demo does not depend on the test directory: `Run` writes it first, from `demoPath` and `MakeDemoFilm()` alone, and `testDir` plays no part in that step. The two jobs are tied together only because one function does both.

I separate them where they already divide. `main` writes the demo and calls `Run` only when a directory was given, so `Run` needs just `testDir`. Passing an empty `testDir` to mean "no tests" would be a smaller change, but it would give an explicit empty argument a new meaning. Testing `argc` keeps the two cases apart. A separate demo-only branch beside the present `Run` would work too, but it would repeat the line that writes the demo.

With the new lines, `make_films demo.film` writes that film and ends with 0. `make_films demo.film out` still writes the demo first, then goes on to the test films, and returns whatever status `Run` gives. If the demo cannot be written, the status is 1 and `Run` is not called, which matches the early return today. No arguments, or three of them, still give the usage line and status 2. One consequence is that a script whose directory variable expands to no argument at all now gets a successful demo-only run instead of the usage error.

The failure message should fit the shorter form, so it names the demo film when there is no directory and keeps its present wording when there is one. The usage line and the opening comment have to show TESTDIR as optional. A test should pin down that the one-argument call ends with 0 and leaves a demo identical to that of the two-argument call, and that an unwritable demo path ends with 1 in both forms.

@@ -1,5 +1,6 @@
-// Writes the web player's demo film and the films of its browser tests:
-//   make_films DEMO.film TESTDIR
+// Writes the web player's demo film and, when TESTDIR is given, the films of
+// its browser tests:
+//   make_films DEMO.film [TESTDIR]
 // TESTDIR receives one film per case and films.json, which says what the
 // player must show for each (pictures at display size, frame counts, and for
 // the refused files how the reason the player gives begins).
@@ -105,9 +106,7 @@
 
 // Returns 0 when all is written, 1 when a file could not be written and 2 when a file meant to be
 // refused is accepted.
-int Run(const std::string &demoPath, const std::string &testDir) {
-    if (!WriteFile(demoPath, vornweb::MakeDemoFilm())) return 1;
-
+int Run(const std::string &testDir) {
     std::vector<vornweb::MadeFilm> films = {
         vornweb::MakePatternFilm(1, 13, 5, 0, 3), vornweb::MakePatternFilm(4, 9, 6, 0, 3),
         vornweb::MakePatternFilm(8, 12, 7, 2, 4), vornweb::MakePatternFilm(16, 7, 5, 0, 3),
@@ -179,13 +178,17 @@
 // Wrong usage, an accepted bad file and an exception all end with 2; only a failed write ends with
 // 1.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_films DEMO.film TESTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_films DEMO.film [TESTDIR]\n");
         return 2;
     }
     try {
-        const int status = Run(argv[1], argv[2]);
-        if (status == 1) std::fprintf(stderr, "make_films: cannot write the films\n");
+        // The demo comes first and does not need the test directory.
+        const bool withTests = argc == 3;
+        int status = WriteFile(argv[1], vornweb::MakeDemoFilm()) ? 0 : 1;
+        if (status == 0 && withTests) status = Run(argv[2]);
+        if (status == 1)
+            std::fprintf(stderr, "make_films: cannot write the %s\n", withTests ? "films" : "demo film");
         return status;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "make_films: %s\n", error.what());
